The two step buttons of a crossover panel should move the frequency to the neighbouring standard value. When the stored frequency lies between two standard values, for example after it was typed in or moved along with a linked channel, a press in one of the two directions jumps over the nearest standard value and lands on the one beyond it. A press up should go to the closest standard frequency above the stored one, and a press down to the closest below. Where no standard frequency is left in that direction, the press should change nothing. Presses from a standard frequency should keep moving by one value.

The two step buttons do their work through the slider: SLOT_HLP_Add calls StepUp and SLOT_HLP_Redu calls StepDown on QSlider_freq. The slider holds an index into crossoverFrequencies, not a frequency, so a step starts from whatever index the slider shows. That is correct as long as the stored frequency is itself a table entry. For any other frequency the slider can only show an approximation, and the step starts from that approximation instead of from the stored value.

Such frequencies are ordinary. setCrossoverFrequency limits a request by the other filter and moves linked channels by the same difference, so a linked channel can easily end up between two entries. The frequency box also works in Hz, so a typed value probably reaches the model as it stands.

Suppose 80, 100 and 125 are consecutive entries and the stored frequency is 90. If the slider's index stands for 100, a press up asks for 125 and skips 100, while a press down correctly asks for 80. If the index stands for 80 instead, the press up is right, but the press down asks for the entry below 80. Whichever way indexOfStdFrequency rounds, one direction is wrong, so changing the rounding would only move the fault to the other button. With the new lines, 90 goes to 100 on a press up and to 80 on a press down. From a stored 100 the results are 125 and 80, the same one-entry moves as today.

The fix is therefore to start from the stored frequency and look for the first entry above it or the last entry below it. I put these two searches in the anonymous namespace as plain functions of the frequency, because they need nothing from the form. They rely on the table ascending, which the present use of StepUp for a higher frequency already implies. With 58 entries a linear scan is cheap enough for a button press, and strict comparison makes an exact entry move on to its neighbour instead of finding itself.

I also considered setting the slider to the found index and letting its valueChanged signal do the rest. That fails in the very case at hand: if the slider already shows the index of 100 while 90 is stored, moving it to 100 is no change, and it would probably emit nothing. Calling Slot_sliderfreq_Changed directly avoids this, because that slot compares the table frequency with the stored one. It sees 100 against 90 and goes on to the write.

This direct call has one consequence. At present the slot sets only the frequency box after the write, since a dragged slider is already in place and SetFrequency leaves the controls alone when the request is accepted unchanged. A step button now arrives there without having moved the slider, so the slot has to set both controls. showFrequency does exactly that with the applied value, and it passes false to the slider's SetValue, as SetFrequency already does indirectly when the model applies another frequency. For a drag this should just repeat the position the slider already has.

The ends of the table need care. Slot_sliderfreq_Changed bounds its index with qBound, so passing an index past the end would select the last entry. If the stored frequency lies above that entry, a press up would then lower it. Both buttons therefore return without a request when the search finds nothing. While dataLocked is set they call UpdateData(false) and return, like the other edit handlers, so a search never starts from the default values shown in that state.

A test should store a frequency between two neighbouring entries, press each button from that same start and expect the upper and the lower neighbour, with the box and the slider agreeing afterwards. It should repeat this from an exact entry to pin the one-entry move, and check that a press beyond either end leaves the stored frequency alone and emits no hlpChanged. A locked case should confirm that currentImage is untouched. The limit set by the other filter still applies inside SetFrequency, and one case where the applied frequency differs from the requested entry is worth having as well.

@@ -35,6 +35,25 @@
 const Crossover &shownCrossover()
 {
     return (dataLocked ? defaultImage : currentImage).outputs[currentChannel].crossover;
+}
+
+// Index of the first entry of crossoverFrequencies above f, or crossoverFrequencyCount when there
+// is none. The table ascends; f itself need not be in it.
+int tableIndexAbove(int f)
+{
+    int i = 0;
+    while (i < crossoverFrequencyCount && crossoverFrequencies[i] <= f)
+        ++i;
+    return i;
+}
+
+// Index of the last entry of crossoverFrequencies below f, or -1 when there is none.
+int tableIndexBelow(int f)
+{
+    int i = crossoverFrequencyCount - 1;
+    while (i >= 0 && crossoverFrequencies[i] >= f)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -270,9 +289,10 @@
     const int f = crossoverFrequencies[qBound(0, i, crossoverFrequencyCount - 1)];
     if (f == crossoverFrequency(shownCrossover(), mHighPass))
         return;
-    // The write happens first and the box takes what was applied. It must be set here because
-    // SetFrequency leaves the controls alone when the request was accepted unchanged.
-    ui->QSP_HiFreq->SetValue(SetFrequency(f));
+    // The write happens first and both controls take what was applied. They must be set here
+    // because SetFrequency leaves them alone when the request was accepted unchanged, and the step
+    // buttons call this slot without having moved the slider.
+    showFrequency(SetFrequency(f));
 }
 
 void HPFForm::SLOT_HiFreq_SpinChanged(int v)
@@ -290,14 +310,27 @@
 
 void HPFForm::SLOT_HLP_Add()
 {
-    // Goes through the slider so that a press moves by one entry of the frequency table, not by 1
-    // Hz.
-    ui->QSlider_freq->StepUp();
+    if (dataLocked) {
+        UpdateData(false);
+        return;
+    }
+    // A press moves to the next entry of the frequency table, not by 1 Hz. It starts from the
+    // stored frequency, because the slider only approximates one that lies between two entries.
+    const int i = tableIndexAbove(crossoverFrequency(shownCrossover(), mHighPass));
+    // Past the end the slot would fall back to the last entry, which may be a step down.
+    if (i < crossoverFrequencyCount)
+        Slot_sliderfreq_Changed(i);
 }
 
 void HPFForm::SLOT_HLP_Redu()
 {
-    ui->QSlider_freq->StepDown();
+    if (dataLocked) {
+        UpdateData(false);
+        return;
+    }
+    const int i = tableIndexBelow(crossoverFrequency(shownCrossover(), mHighPass));
+    if (i >= 0)
+        Slot_sliderfreq_Changed(i);
 }
 
 void HPFForm::on_QB_HiFreq_switch_clicked()
